The test that puts the staff on and casts Mend moves the cursor to its target in two different ways. On the magic page the search gives up after a few key presses and says what was expected. On the equipment page it keeps pressing Down until the staff is under the cursor, so if the staff is missing from the candidates the test hangs instead of failing. The steps that open the next page from the icon bar are also written out twice. Both searches should work alike and end in a clear failure, without the repetition.

The test has two cursor searches that do the same job with different code. On the equipment page, a `while` loop taps `kKeyDown` as long as `EquipCursorItem()` is non-null and its `id` is not `kStaff`. On the magic page, a `for` loop taps `kKeyRight` at most four times, re-reads `MagicCursorRow()` after each tap, and stops when the row is null or its node has the id `kMend`. Opening a page from the icon bar is also duplicated: a tap on `kKeyRight` and then one on `kKeyConfirm`, once for the equipment page and once for the magic page.

The difference between the loops matters because the equipment loop has only two ways out: the staff is found, or the cursor has no item. If the candidate list lacks the staff but holds some other item, neither condition is met. It makes no difference whether the cursor stops at the last row or wraps round to the first, because `EquipCursorItem()` stays non-null in both cases. The `ASSERT_NE` after the loop is then never reached, and a fault in building the candidates shows up as a hung test program with no message.

I want one search that both pages share, so I put a static `TapToNode` in the fixture. It takes the key, the wanted id, the largest number of taps and a function that returns the node under the cursor, and it returns the node where it stopped. `EquipCursorItem` already has the right signature and can be passed directly. The magic page returns a `MagicRow`, so a small `MagicCursorNode` turns the row into its node, or into null when there is no row. A plain function pointer is enough here, and a template would add nothing.

I could instead add a step counter to the `while` loop and leave everything else alone. That would cure the hang, but it would leave two copies of the same search, which is how they came to differ in the first place. The two icon bar taps go into `OpenNextPage`. I leave the `gMenu.pageIndex` checks in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with the wrong page open unless every call were wrapped.

The limit for the magic page stays at four, so that search accepts no more than it does today. For the equipment page I use `gEquip.candidates.size()`, read once the test has checked that the state is `kEquipChoosingItem`. The candidates are kept in the order of their ids, and a tap on `kKeyDown` probably moves the cursor by one row, so one tap per candidate is enough to reach any row below the starting one. A fixed number would be a guess about how many weapons the starting bag holds.

Suppose the candidates have the ids 440 and 450 and the cursor starts on 440. The present loop taps once and stops on 450. The shared search has a limit of two, also taps once, and returns the node with id 450. Now suppose 440 is the only candidate. The present loop sees 440 after every tap and never ends. The new search taps once, returns the node with id 440, and the test fails because 440 is not 450.

Because the search can now stop on the wrong item, the non-null check no longer suffices for the staff. I therefore add an `ASSERT_EQ` on the id with a message like the one Mend already has, and it must come before the confirming tap, or the test would equip whatever happens to be under the cursor. Both checks for Mend remain, and they now read the returned node instead of the row. A null cursor still fails at `ASSERT_NE` on both pages.

One detail needs care: equipping takes the item out of the bag, so the node that `staff` points to may be gone after the confirming tap. The test reads `staff` only before that tap, and the later checks go through `gMemberEquip` and `FindItem` as they do now. On a passing run the sequence of taps is the same as before, so the later checks on the caster's gauges start from the same state.

@@ -48,6 +48,26 @@
         Press(record);
         Frames(1);
     }
+    // On the icon bar: one icon to the right, and its page opened.
+    static void OpenNextPage() {
+        Tap(kKeyRight);
+        Tap(kKeyConfirm);
+    }
+    // The node under the magic page's cursor, or null.
+    static ItemRecord* MagicCursorNode() {
+        const MagicRow* row = MagicCursorRow();
+        return row != nullptr ? row->node : nullptr;
+    }
+    // Taps `record` until the cursor is on the node with the id, at most
+    // `most` times. Returns the node the cursor ends on, or null.
+    static ItemRecord* TapToNode(int record, uint16_t id, int most, ItemRecord* (*cursorNode)()) {
+        ItemRecord* node = cursorNode();
+        for (int i = 0; i < most && node != nullptr && node->id != id; ++i) {
+            Tap(record);
+            node = cursorNode();
+        }
+        return node;
+    }
 };
 
 TEST_F(EquipMagicSampleTest, TheStaffIsPutOnAndMendIsCast) {
@@ -57,34 +77,30 @@
     gMenuRequest = kMenuPending | kMenuRoot;
     Frames(2);
     ASSERT_EQ(gMenu.depth, kDepthRoot);
-    Tap(kKeyRight);  // the icon bar: items -> equipment
-    Tap(kKeyConfirm);
+    OpenNextPage();  // the icon bar: items -> equipment
     ASSERT_EQ(gMenu.pageIndex, kPageEquip);
     ASSERT_TRUE(gEquip.open);
     const int member = EquipMember();
     ASSERT_GE(member, 0);
     Tap(kKeyConfirm);  // the weapon slot: its candidates
     ASSERT_EQ(gEquip.state, kEquipChoosingItem);
-    while (EquipCursorItem() && EquipCursorItem()->id != kStaff) Tap(kKeyDown);
-    ASSERT_NE(EquipCursorItem(), nullptr);
+    const int candidates = int(gEquip.candidates.size());
+    const ItemRecord* staff = TapToNode(kKeyDown, kStaff, candidates, EquipCursorItem);
+    ASSERT_NE(staff, nullptr);
+    ASSERT_EQ(staff->id, kStaff) << "the cursor reaches the staff";
     Tap(kKeyConfirm);
     EXPECT_EQ(gMemberEquip[member][0]->id, kStaff);
     EXPECT_EQ(FindItem(gInventory, kStaff), nullptr);
     // Back to the icon bar, on to the magic page.
     Tap(kMenuKeyEsc);
     ASSERT_FALSE(gEquip.open);
-    Tap(kKeyRight);
-    Tap(kKeyConfirm);
+    OpenNextPage();
     ASSERT_EQ(gMenu.pageIndex, kPageMagic);
     // The hero's magic by id: the Fire Charm (a battle magic, not cast
     // from the page), then Mend.
-    const MagicRow* row = MagicCursorRow();
-    for (int step = 0; step < 4 && row != nullptr && row->node->id != kMend; ++step) {
-        Tap(kKeyRight);
-        row = MagicCursorRow();
-    }
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->node->id, kMend) << "the cursor reaches Mend";
+    const ItemRecord* mend = TapToNode(kKeyRight, kMend, 4, MagicCursorNode);
+    ASSERT_NE(mend, nullptr);
+    ASSERT_EQ(mend->id, kMend) << "the cursor reaches Mend";
     const int caster = MagicCaster();
     const int16_t spirit = gMemberStats[caster].gauge[1];
     gMemberStats[caster].gauge[0] = 1;
